The fixture of the news panel benchmark spells out the full argument list of `ReceiveMessageWrap` for every message it sends to the module. Four life-cycle messages repeat the same null object and zero arguments. The two messages that carry a record repeat the same module pointer and `FX_WPARAM` cast. The building of the panel's creation record also sits in the middle of the constructor, so the start-up sequence is hard to follow. Please remove this repetition and make the constructor read as a sequence of steps. The module must receive the same messages with the same arguments in the same order.

The `PanelFixture` constructor plays the part of the core and the main window towards a `CNewsModule`. It sends three life-cycle messages, then `MWI_SET_STATE_CONNECT`, then `FX_WINDOWCOMPONENT_CREATE`, and the destructor sends `CORE_STOP_MODULE`. All six go through `ReceiveMessageWrap`, which takes an object, a message number and two integer parameters, and each call writes out all four arguments. In four of the calls only the message number differs. In the other two only the message number and the record differ.

This costs readability more than anything else. The first argument decides whether a message goes to no object or to the module itself, and the third is either 0 or a record's address behind a `reinterpret_cast`. A reader has to compare the long lines to see that there are just two forms. A later message copied from the wrong line would still compile, because the object is a `void*` and the parameters are plain integers.

I give each form its own private member function. `sendLifeCycle` takes only the message number and passes `nullptr`, 0 and 0 for the rest. `sendRecord` takes the message number and the record, and it is the one place that holds the cast and the `module.get()` argument. One function with default arguments would be shorter to declare, but it would hide the difference in the object argument, which is exactly what I want to be visible at the call.

`sendRecord` is a template that takes the record by non-const reference. The reference matters for `FX_WINDOWCOMPONENT_CREATE`, because the module answers by filling `create.component`, and the fixture reads that field after the call. Passing the record by value would leave the caller's `component` at the zero that `memset` wrote, and the panel pointer would be null. A `void*` parameter would also work, but it would accept a pointer to a pointer without complaint, and each caller would still have to take the address.

The creation of the panel becomes `createPanel`. It clears a `CREATEWINDOWCOMPONENT`, sets `parentWindow` to the address of `host`, sends the record and returns `component` cast to `CNewsWidget*`. I keep the `memset` as it is, so the record starts with the same contents as today. The constructor still calls `host.resize(420, 320)` before this step and sets the headline count on the panel's skin after it, so the host has its size when the module builds the panel inside it.

Two examples show that the calls stay equal. For `CORE_START_MODULE` the present line passes `nullptr`, `CORE_START_MODULE`, 0 and 0, and `sendLifeCycle(CORE_START_MODULE)` passes the same four values. For the offline state the present line passes `module.get()`, `MWI_SET_STATE_CONNECT`, the address of `offline` as an `FX_WPARAM`, and 0. With `sendRecord(MWI_SET_STATE_CONNECT, offline)` the parameter `record` is a reference to `offline`, so `&record` is that same address and the module reads the same record holding 0.

The order of construction and destruction needs a short check, since the constructor now calls member functions. By the time its body runs, every data member exists, including `host` and `module`, and `module` already points to the new object before the first message is sent. In the destructor the stop message is still sent before `module.reset()`, so `sendLifeCycle` never dereferences an empty pointer there. The functions are private because the fixture alone uses them, while the data members stay public as they are now.

The result codes of `ReceiveMessageWrap` are ignored today, and I leave that alone, because checking them would change how the program behaves. All of this is set-up and tear-down work in the fixture, so I expect no effect on what the benchmarks measure. I see no need for a separate test. Building the program and running it once should be enough, since a lost or wrongly addressed creation message would most likely leave `panel` null and crash on the `setNewsToDisplayCount` line that follows it.

@@ -66,24 +66,20 @@
         module = std::make_unique<fx_news::CNewsModule>();
         g_module = module.get();
         core.Attach(*module);
-        module->ReceiveMessageWrap(nullptr, CORE_CREATE_INTERFACE, 0, 0);
-        module->ReceiveMessageWrap(nullptr, CORE_START_MODULE, 0, 0);
-        module->ReceiveMessageWrap(nullptr, CORE_MAINWINDOW_ISLOADING, 0, 0);
+        sendLifeCycle(CORE_CREATE_INTERFACE);
+        sendLifeCycle(CORE_START_MODULE);
+        sendLifeCycle(CORE_MAINWINDOW_ISLOADING);
         // Offline: the panel's connection stays down and only the burst arrives.
         mwiSetStateConnect offline{0};
-        module->ReceiveMessageWrap(module.get(), MWI_SET_STATE_CONNECT, reinterpret_cast<FX_WPARAM>(&offline), 0);
+        sendRecord(MWI_SET_STATE_CONNECT, offline);
         host.resize(420, 320);
-        CREATEWINDOWCOMPONENT create;
-        std::memset(&create, 0, sizeof(create));
-        create.parentWindow = reinterpret_cast<intptr_t>(&host);
-        module->ReceiveMessageWrap(module.get(), FX_WINDOWCOMPONENT_CREATE, reinterpret_cast<FX_WPARAM>(&create), 0);
-        panel = static_cast<fx_news::CNewsWidget*>(create.component);
+        panel = createPanel();
         panel->skin()->setNewsToDisplayCount(kBurst);
         host.show();
     }
     ~PanelFixture()
     {
-        module->ReceiveMessageWrap(nullptr, CORE_STOP_MODULE, 0, 0);
+        sendLifeCycle(CORE_STOP_MODULE);
         module.reset();
         g_module = nullptr;
     }
@@ -95,6 +91,28 @@
     std::unique_ptr<fx_news::CNewsModule> module;
     QWidget host;
     fx_news::CNewsWidget* panel = nullptr;
+
+private:
+    // A life-cycle message: to no object and without arguments.
+    void sendLifeCycle(int message) { module->ReceiveMessageWrap(nullptr, message, 0, 0); }
+
+    // A message to the module itself with its record, which the module may
+    // fill with its answer.
+    template <class Record>
+    void sendRecord(int message, Record& record)
+    {
+        module->ReceiveMessageWrap(module.get(), message, reinterpret_cast<FX_WPARAM>(&record), 0);
+    }
+
+    // The panel the module makes inside the host window.
+    fx_news::CNewsWidget* createPanel()
+    {
+        CREATEWINDOWCOMPONENT create;
+        std::memset(&create, 0, sizeof(create));
+        create.parentWindow = reinterpret_cast<intptr_t>(&host);
+        sendRecord(FX_WINDOWCOMPONENT_CREATE, create);
+        return static_cast<fx_news::CNewsWidget*>(create.component);
+    }
 };
 
 PanelFixture* g_fixture = nullptr;
